An asynchronous scene load reads only the scene file in its first frame. Templates that the scene's nodes name are still read and parsed from disk in the second frame, while the scene is being built, so the frame that is already the most expensive also pays for that file work. The first frame should read those templates too, including templates named inside other templates, so that the build frame finds them already parsed. A load should still take two frames with the same progress values, and a missing or broken template should still be reported by the build as it is today.

`AdvanceAsyncLoads` gives each queued load one step per call, and the runtime calls it once per frame. In the first step it calls `LoadJson` for the scene file, sets `progress` to 0.5 and moves `step` on. In the next call it goes to the other branch, which builds the scene. The existing comment says that the first step just fills the cache and checks that the file parses, and that is exactly its limit: the only document it puts in the cache is the scene itself.

The templates come in later. When `BuildNode` meets a node with a template name, it calls `LoadTemplate(name)`, and if that template has not been used before, the file is opened and parsed there and then. All of this falls in the build frame. That frame already creates the new objects and removes the old ones, so it is the worst place for disk access. The lobby and the match entry both start their maps through `LoadSceneAsync`, so this is the path where a long frame matters most.

The remedy is to let the read step follow the template names in the scene document. I add a function, `ReadTemplatesAhead`, that takes the parsed scene and a `TemplateLookup`. It gathers the nodes under "objects", goes down through "children", and for each node with a string "template" asks the lookup for the body. The body is then treated as another node, so a template used inside a template is found in the same way. The function builds nothing and returns nothing; its whole effect is that the documents are in the cache afterwards.

`TemplateBodies()` already supplies the lookup I need. It wraps `LoadTemplate`, so names go through the same checks as in a build, and a failure comes back as null. Using it also means that the walk can be a free function in the unnamed namespace, with no new member on the loader. The comment on `TemplateBodies` currently says that the caller has to report a missing template itself. That is no longer true of every caller, because the read-ahead deliberately stays silent, so I reword it.

I consider spreading the template files over several frames, with a limit per call, and decide against it. It would need a list of remaining names in the shared state, and loads would take a varying number of frames where they now take two. Anything that counts frames or expects 0.5 after the first one would notice. Moving the reads into the existing first step leaves the timing that a handle observes as it is, and it still separates file work from building.

A small scene shows the difference. Say the scene "Yard" has two objects: an instance of "Crate", and a plain "Group" whose children are an instance of "Lamp" and another instance of "Crate". The body of "Crate" has one child that is an instance of "Hinge". With an empty cache, the present first call reads only `scenes/Yard.json` and sets `progress` to 0.5. The second call then has to read "Crate", "Hinge" and "Lamp" in the middle of the build.

With the new code the first call reads the scene and then walks it. The last node added is visited first, so "Group" is taken before the top-level "Crate". Its children lead to lookups of "Crate", then "Hinge" from inside that body, then "Lamp". When the walk reaches the top-level "Crate" node, the name is already in `seen`, and it is skipped. That makes three lookups in total, after which `progress` is 0.5 as before. The second call builds with all three bodies already parsed.

Cycles need attention, because the walk runs before the build has had a chance to refuse them. If "A" contains "B" and "B" contains "A", the walk looks up "A", then "B", then finds "A" in `seen` and stops there. Each name is looked up at most once per walk, so the walk ends for any set of files. The cycle itself is not reported here; that remains the build's job one call later. I also use a list of pending nodes instead of recursion, so a long chain of distinct templates does not deepen the call stack.

Holding plain pointers in that list is safe only if loading another document does not move those already loaded. The cache is a `std::map`, whose elements keep their address when others are inserted, so both the scene document and the bodies stay where they are throughout the walk. The node is taken as a reference to the JSON value, not to the slot in the vector, so `pop_back` does not disturb it either.

The scene document may be valid JSON and still have the wrong shape, and the walk must not become a new way to fail. `find` on a JSON value that is not an object returns the end iterator, so a scene file holding just an array or a number yields no nodes. The explicit `is_array` test matters as well: nlohmann would let a range-for run over the members of an object, and over a string as a single element. A "template" that is not a string is passed over. The build sees the same document on the next call and gives its usual message.

For a template that is missing or is not valid JSON, the lookup returns null and the walk carries on. I prefer this to ending the load at once, because `BuildNode` already stores the error in `context.error`, and that way the same error arrives through the same path and in the same frame as now. The cost is that such a file is tried twice, since a failed load is probably not kept. That is acceptable for a load that is about to fail anyway. A short comment in `BuildNode` records that it is the place where these errors surface.

One effect can be noticed from outside. Template files are now read a frame earlier than before, so a file changed on disk between the two calls is no longer picked up by that load. The scene file already behaves this way, so treating templates alike is reasonable. Templates that a component names in its own fields and creates at run time are not found by the walk, because it looks only at "template" on nodes. They are loaded when they are first wanted, as they are today.

Since the first step now covers more than one file, the bare 0 and 1 used for `state->step` say even less than before. I name them `kReadStep` and `kBuildStep`, with the values the state already uses, so a new state still starts at the read. I also let the failure case leave the iteration early, which keeps the read-ahead and the progress update at one level. The log line and the fields set on failure stay the same.

A test should pin down the two-call shape with a scene that uses nested templates: after one call `Progress()` is 0.5 and `Done()` is false, and after the second it is done without an error. To prove the early read, the test can delete the template files from a temporary assets folder between the two calls and expect the build to succeed, which the present code would fail. Two more cases are worth having: a missing template, where the error appears only on the second call, and a pair of templates that include each other, where the first call returns and the second reports the problem.

@@ -4,7 +4,8 @@
  * exist, or destroys the new roots if anything failed. A BuildContext carries the first error, the
  * pending field readers and the template nesting through one build. Scene loads build the new
  * scene beside the old one and remove the old roots only after success; asynchronous loads spread
- * the same work over two calls of AdvanceAsyncLoads.
+ * the same work over two calls of AdvanceAsyncLoads: the first reads the scene file and the
+ * templates its nodes name into the cache, the second builds from there.
  */
 #include "platform/core/Content.h"
 
@@ -26,6 +27,9 @@
 // Limits templates nested in templates, not child levels: BuildNode raises depth only when it
 // enters a template body.
 constexpr int kMaxTemplateDepth = 16;
+// Values of AsyncSceneLoad::State::step. A new state starts at 0, so reading has to be 0.
+constexpr int kReadStep = 0;
+constexpr int kBuildStep = 1;
 // ApplyObjectKeys rejects any key outside this set, so a misspelt key fails the build instead of
 // being ignored.
 const std::set<std::string, std::less<>> kNodeKeys = {"name",     "tag",      "layer",           "active",
@@ -85,6 +89,39 @@
     SceneObject* m_root;
     const std::unordered_set<const SceneObject*>* m_hidden;
 };
+
+// Asks the lookup for each template that the scene's nodes name, directly or inside another
+// template, so that a later build finds the parsed bodies in the cache. It builds nothing and
+// reports nothing: whatever is malformed or missing is passed over here and left for the build,
+// which knows the place to name in the error.
+void ReadTemplatesAhead(const nlohmann::json& scene, const TemplateLookup& lookup) {
+    // Nodes still to be visited. They point into cached documents, which stay where they are when
+    // the lookup adds more. A list instead of recursion keeps long template chains off the stack.
+    std::vector<const nlohmann::json*> pending;
+    // Each name is looked up once, which saves work for repeated instances and also ends the walk
+    // when templates include each other.
+    std::unordered_set<std::string> seen;
+    const auto addNodes = [&pending](const nlohmann::json& owner, const char* key) {
+        // On anything but an object, find gives end(), so a node of the wrong type adds nothing.
+        auto list = owner.find(key);
+        if (list == owner.end() || !list->is_array()) return;
+        for (const auto& node : *list) pending.push_back(&node);
+    };
+
+    addNodes(scene, "objects");
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        // An instance may list children of its own besides those of its template.
+        addNodes(node, "children");
+        auto templateName = node.find("template");
+        if (templateName == node.end() || !templateName->is_string()) continue;
+        const std::string name = templateName->get<std::string>();
+        if (!seen.insert(name).second) continue;
+        // A template body has the format of a node, so it is visited like one.
+        if (const nlohmann::json* body = lookup(name)) pending.push_back(body);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +194,8 @@
 
 TemplateLookup ContentLoader::TemplateBodies() {
     // The lookup captures this loader and must not outlive it. Load errors are reduced to null, so
-    // the caller has to report a missing template itself.
+    // a caller that cannot go on without the template has to report it itself. ReadTemplatesAhead
+    // can go on, and leaves the report to the build.
     return [this](std::string_view name) -> const nlohmann::json* {
         auto document = LoadTemplate(name);
         return document ? document.Value() : nullptr;
@@ -311,6 +349,8 @@
         }
         auto document = LoadTemplate(name);
         if (!document) {
+            // An asynchronous load reports its missing templates here as well, since its read step
+            // passes over the ones it cannot load.
             context.error = document.Error();
             return nullptr;
         }
@@ -525,25 +565,28 @@
 }
 
 void ContentLoader::AdvanceAsyncLoads() {
-    // One step per frame: read the file, then build the scene.
+    // One step per frame: read the scene file and its templates, then build the scene.
     auto loads = m_asyncLoads;
     // Walks a copy of the list, because building a scene can run hooks that queue another load and
     // would change m_asyncLoads during the loop. Such a newcomer waits for the next call.
     for (auto& state : loads) {
-        if (state->step == 0) {
-            // This step just fills the cache and checks that the file parses; LoadScene finds the
-            // document there on the next call. Progress goes from 0.5 after this step to 1 after
-            // the build.
+        if (state->step == kReadStep) {
+            // This step only fills the cache and checks that the scene file parses; LoadScene finds
+            // the documents there on the next call. Progress goes from 0.5 after this step to 1
+            // after the build.
             auto document = LoadJson("scenes/" + state->sceneName + ".json");
             if (!document) {
                 state->error = document.Error();
                 state->done = true;
                 LogError("Scene \"{}\" could not be loaded: {}", state->sceneName,
                          document.Error().ToString());
-            } else {
-                state->progress = 0.5f;
-                state->step = 1;
+                continue;
             }
+            // Keeps the template files out of the build's frame, which is the expensive one. A
+            // template that cannot be loaded does not end the load here; the build fails on it.
+            ReadTemplatesAhead(*document.Value(), TemplateBodies());
+            state->progress = 0.5f;
+            state->step = kBuildStep;
         } else {
             Status status = LoadScene(state->sceneName);
             // LoadScene has already logged the failure, so it is only copied for the handle.
